The on-screen placement test in the layout tests covers elements pinned to two corners, centred, or stretched over the whole canvas. It has no element attached to the middle of an edge and no band running across the top or bottom, although `Place` offers both. A wrong sign or a swapped margin there would shift menus without that test noticing.

Please check top, bottom, left and right edge elements, and top and bottom bands with side margins, on the same three screens. The existing expectations should stay as they are.

The test builds its elements once, then calls `SetScreen` for each case and compares every element's screen box with a hand-worked one. Today the elements are a top-right box, a bottom-left box, a centred box and a filled one. They exercise `Place::TopRight`, `Place::BottomLeft`, `Place::Centre` and `Place::Fill`, and the loop body has exactly one `ExpectBox` call for each of the four.

`Place` also declares `Top`, `Bottom`, `Left`, `Right`, `TopBand` and `BottomBand`, and they follow a different rule from the corners. For a corner, both components of the inset move the element into the parent. For an edge, only the component across the edge does that, while the other is a plain offset, with x to the right and y up. That mixed convention is easy to get wrong, and none of the four present elements would notice a mistake in it.

The left edge shows this well. With `Place::Left({25, 60}, {80, 200})` on the 1920 by 1080 screen, the box spans x from 25 to 105. Its middle lies 60 above the screen's middle, at 540 - 60 = 480, so it runs from 380 to 580 vertically. If the free component were taken as y down, the middle would be at 600 and the box would run from 500 to 700. The present lines pass in both situations because they never build such an element. The new `ExpectBox` on `left` fails in the second one.

I give opposite signs to the two elements of each pair. The top box is offset by 50 and the bottom one by -50, and the left box is offset by 60 and the right one by -60. On the first screen the top box is therefore centred at 1010 and spans 860 to 1160, while the bottom box is centred at 910 and spans 760 to 1060. An implementation that dropped the offset, or negated it for one edge only, cannot match both boxes of a pair.

The bands need different checks, because they stretch in one direction and keep a fixed size in the other. Both take a left margin of 10 and a right margin of 30. On the first screen they run from 10 to 1890, and on the 2400 screen from 10 to 2370. The unequal margins matter: if left and right were swapped, the band would start at 30 and end at 1910 on the first screen. The top band covers 0 to 120 vertically, and the bottom one covers 990 to 1080.

I keep the top and bottom margins of the bands at zero. The declaration describes a band of a given height, inset by margins, which does not say outright whether the height includes a vertical margin. The test should only expect what the declared behaviour settles, so I stay with the side margins. Their order is documented for `Fill` as left, top, right, bottom, and the bands very probably share it, since they take the same kind of `Vec4` margins and sit right beside it.

A separate test would be possible, but it would repeat the same three screens, the same `SCOPED_TRACE` and the same loop. The existing table already asks the right question, namely where each element lands after the screen changes under it. Six more fields in `Case` let the new elements use that setup, and they also stand beside the old elements on one canvas. The cost is longer rows, which I accept because each box keeps its own line in the order of the fields.

The three screens each tell something different about the new elements. On 2400 by 1080 the scale stays 1, so the top and bottom boxes move right by 240, the right box moves by 480, the left box does not move, and the bands grow by 480. On 3840 by 2160 every coordinate is twice that of the first screen, so the right box goes from {1815, 500, 1895, 700} to {3630, 1000, 3790, 1400}. That catches an inset applied in screen pixels instead of canvas units.

The comment above the table needs care too. It says "the right box" for the element held in `topRight`, which becomes ambiguous once there is a variable called `right`. I call that one the top-right box, and I add the arithmetic for the edge boxes and bands so that a reader can check the numbers by hand. The remark that the doubled screen doubles every number still holds for the new fields.

Nothing else has to change. The boxes already expected for `topRight`, `bottomLeft`, `centre` and `fill` keep their values, and their four checks stay in the loop. The new elements are siblings placed from their own anchors, and the test runs no frame and adds no layout group, so they should not influence the old ones. `ScreenBox` and `ExpectBox` serve the six additions just as they serve the four elements already there.

@@ -71,33 +71,65 @@
     RectTransform* bottomLeft = Build::Element(*canvas, "bottomLeft", Place::BottomLeft({30, 20}, {100, 50}));
     RectTransform* centre = Build::Element(*canvas, "centre", Place::Centre({400, 200}, {100, 50}));
     RectTransform* fill = Build::Element(*canvas, "fill", Place::Fill(Vec4(10, 20, 30, 40)));
+    // Facing edges get offsets of opposite sign, so a sign mixed up on one of them shows.
+    RectTransform* top = Build::Element(*canvas, "top", Place::Top({50, 30}, {300, 80}));
+    RectTransform* bottom = Build::Element(*canvas, "bottom", Place::Bottom({-50, 30}, {300, 80}));
+    RectTransform* left = Build::Element(*canvas, "left", Place::Left({25, 60}, {80, 200}));
+    RectTransform* right = Build::Element(*canvas, "right", Place::Right({25, -60}, {80, 200}));
+    RectTransform* topBand = Build::Element(*canvas, "topBand", Place::TopBand(120, Vec4(10, 0, 30, 0)));
+    RectTransform* bottomBand =
+        Build::Element(*canvas, "bottomBand", Place::BottomBand(90, Vec4(10, 0, 30, 0)));
     struct Case {
         int w, h;
         Vec4 topRight, bottomLeft, centre, fill;
-    };
-    // On the first screen the right box ends at 1920 - 40 = 1880 and starts 200 earlier. The
-    // centre box's offset counts y upwards, so its top is 540 - 50 - 100 = 390. Fill margins run
-    // left, top, right, bottom. The wider screen shifts the right box by 480 and the centre by
-    // 240; the doubled screen doubles every number.
+        Vec4 top, bottom, left, right;
+        Vec4 topBand, bottomBand;
+    };
+    // On the first screen the top-right box ends at 1920 - 40 = 1880 and starts 200 earlier. The
+    // centre box's offset counts y upwards, so its top is 540 - 50 - 100 = 390. Fill and band
+    // margins run left, top, right, bottom.
+    // An edge box is inset from its edge but offset from the middle along it: the right box ends
+    // at 1920 - 25 = 1895, the top box is centred on 960 + 50 = 1010, and the left box, with y
+    // up, on 540 - 60 = 480.
+    // The wider screen shifts the top-right and right boxes by 480 and the centre, top and bottom
+    // boxes by 240, and the bands grow by 480; the doubled screen doubles every number.
     const Case cases[] = {
         {1920,
          1080,
          {1680, 40, 1880, 140},
          {30, 1010, 130, 1060},
          {860, 390, 1260, 590},
-         {10, 20, 1890, 1040}},
+         {10, 20, 1890, 1040},
+         {860, 30, 1160, 110},
+         {760, 970, 1060, 1050},
+         {25, 380, 105, 580},
+         {1815, 500, 1895, 700},
+         {10, 0, 1890, 120},
+         {10, 990, 1890, 1080}},
         {2400,
          1080,
          {2160, 40, 2360, 140},
          {30, 1010, 130, 1060},
          {1100, 390, 1500, 590},
-         {10, 20, 2370, 1040}},
+         {10, 20, 2370, 1040},
+         {1100, 30, 1400, 110},
+         {1000, 970, 1300, 1050},
+         {25, 380, 105, 580},
+         {2295, 500, 2375, 700},
+         {10, 0, 2370, 120},
+         {10, 990, 2370, 1080}},
         {3840,
          2160,
          {3360, 80, 3760, 280},
          {60, 2020, 260, 2120},
          {1720, 780, 2520, 1180},
-         {20, 40, 3780, 2080}},
+         {20, 40, 3780, 2080},
+         {1720, 60, 2320, 220},
+         {1520, 1940, 2120, 2100},
+         {50, 760, 210, 1160},
+         {3630, 1000, 3790, 1400},
+         {20, 0, 3780, 240},
+         {20, 1980, 3780, 2160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -106,6 +138,12 @@
         ExpectBox(ScreenBox(*bottomLeft), c.bottomLeft);
         ExpectBox(ScreenBox(*centre), c.centre);
         ExpectBox(ScreenBox(*fill), c.fill);
+        ExpectBox(ScreenBox(*top), c.top);
+        ExpectBox(ScreenBox(*bottom), c.bottom);
+        ExpectBox(ScreenBox(*left), c.left);
+        ExpectBox(ScreenBox(*right), c.right);
+        ExpectBox(ScreenBox(*topBand), c.topBand);
+        ExpectBox(ScreenBox(*bottomBand), c.bottomBand);
     }
 }
 
